The warming tool releases its resources by hand. Each routine that keeps a fault list starts and frees it itself, and WarmCache and main close the EGL display separately on each path that leaves it. The test for a foreign driver is also repeated wherever a first display is opened. Anyone who adds an early return can easily leak a display or skip the driver test. Please make release automatic for fault lists and displays, keep the driver test in one place, and make WarmCache easier to follow. Printed text, exit codes, mark file names and drawing order must stay as they are.

The weak point here is ownership. A FaultList has to go through StartFaults before use and through FreeFaults afterwards, and OpenDisplay, DrawPiece and HasDocument each spell out that pair. A display has to be closed with CloseEglDisplay, and that call stands in four places: three in WarmCache and one in main. None of these paths leaks today, but every one is correct only because somebody remembered the last line.

WarmCache shows the cost best. It opens one display, reads the renderer and version, returns early if the mark file exists, draws, closes, perhaps opens a second display in the same variable, draws again and closes again. The early return for an existing mark needs its own CloseEglDisplay. Another early return between opening and drawing would need one too, and the compiler would not notice if it were missing.

The second repetition is the driver test. Both WarmCache and main ask HasForeignDriver immediately before OpenDisplay with 0 samples. The opening with kPlayerSamples does not ask, and it is safe only because control gets there after the first test passed. The rule that a display must not be opened with the foreign driver loaded therefore belongs to opening a display, and not to each caller.

I want two small owning types. ScopedFaults holds a FaultList, starts it in the constructor and frees it in the destructor. ScopedDisplay holds an EglDisplay that begins as all zeros, tries to open it in its constructor and closes it in its destructor. Its isOpen member tells whether that worked. The language then guarantees the release on every return, including ones that are written later.

ScopedDisplay takes over all of OpenDisplay: the driver test, the request for a picture like the window's, and the fault list that is dropped without being printed. OpenDisplay then has no reason to exist, so it goes. Keeping it beside the type would leave a way to open a display that nobody closes. The silence stays as well, because faults from opening are still freed and not shown.

The destructor calls CloseEglDisplay even if nothing was opened. The display's contract allows this: the record is all zero when it is closed, it stays all zero when opening fails, and a closed display may be closed again. A guard on isOpen would only repeat what that function already promises. Copying has to be forbidden for both types, since a copy would free the same list or close the same surface twice.

A smaller alternative is to keep the plain records and add a single cleanup label or a helper that closes and returns. That would shorten WarmCache a little, but it still depends on each new exit going through the right door, and it does nothing for the three fault lists. A std::unique_ptr with a custom deleter is also possible, but these records live on the stack and are filled through a pointer, so it would add an allocation or an awkward deleter for no gain.

The lifetimes in WarmCache need care. The first display must be closed before the second is opened, as it is now, and the second before the mark file is created. If I simply declared two owners in the function body, both would live until its end. So each one gets a block of its own. Two values outlive the first block: the mark's path and whether the renderer computes on the processor, since the renderer's name can be read only while that display is current.

I also want the mark's path built in a function of its own, MarkOf. It takes the folder and the hash of the piece, adds the renderer, a newline and the version to the hash, and formats the name with the same pattern. This must remain byte for byte the same, because existing mark files would otherwise no longer match and pieces would be warmed again. For a folder of /tmp/cache and a final hash of 0x1234, both the present lines and the new ones give /tmp/cache/warm-0000000000001234.

Take a piece whose mark already exists. Under the present lines, display is opened with 0 samples, access returns 0, CloseEglDisplay is called explicitly and the function returns without printing. Under the new lines, ScopedDisplay opens with 0 samples, access returns 0, and the return itself runs the destructor. The output is empty in both cases, and no second display is opened.

Now take the renderer query on a machine where HasForeignDriver is true. At present the condition in main stops at its first half, no display is opened and the process returns 1. With the new type the constructor skips opening, isOpen stays false, main returns 1, and the destructor closes a record of zeros. Nothing is printed to standard output either way. If the display does open, the renderer's name is still printed before the display is closed, and the result is 0.

The order of the other checks does not move. WarmCache still tests the folder, then HasDocument, then HashFile, and only afterwards looks at the driver, because that test now happens as the display is constructed. The one extra piece of work is that a hardware renderer causes a second look at the driver's version file before the antialiased display opens. That is a single access call, and it gives the same answer unless the driver is loaded in the middle of the run.

In DrawPiece the fault list has to outlive the run, since PieceRun borrows a pointer to it. Today CloseRun comes before FreeFaults. I keep the explicit CloseRun, because there is just one exit, and the owner's destructor runs after it, so the order is preserved. HasDocument changes just as little: ClosePackage keeps its place inside the successful branch, and the list is freed when the function returns its answer.

The checks worth having are mostly about behaviour from outside. A first run on a piece should print the one line and leave a mark, and a second run should print nothing and keep that mark. A file that is no package should give no output. With a software renderer only the display with 0 samples should be used, and with any other renderer the display with kPlayerSamples should follow once the first is closed. A leak checker over the early return for an existing mark would confirm the ownership itself.

@@ -104,17 +104,40 @@
     return access("/proc/driver/nvidia/version", F_OK) == 0;
 }
 
-/// Opens a display like the player's window.
-/// @return false, without a word, if there is none
-static bool OpenDisplay(int32_t samples, EglDisplay* display)
-{
-    FaultList faults;
-    StartFaults(&faults);
-    const EglDisplayRequest request = {kWidth, kHeight, samples, true};
-    const bool isOpen = OpenEglDisplay(&request, display, &faults);
-    FreeFaults(&faults);
-    return isOpen;
-}
+namespace
+{
+/// A list of faults that nobody is told of, freed at the end of its scope.
+struct ScopedFaults
+{
+    FaultList list;
+
+    ScopedFaults() { StartFaults(&list); }
+    ~ScopedFaults() { FreeFaults(&list); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
+/// A display like the player's window, closed at the end of its scope.
+struct ScopedDisplay
+{
+    EglDisplay egl = {}; // all zero where none was opened
+    bool isOpen = false;
+
+    /// Opens it, unless the driver is a foreign one. Without a word if there is none.
+    explicit ScopedDisplay(int32_t samples)
+    {
+        if (!HasForeignDriver())
+        {
+            ScopedFaults faults;
+            const EglDisplayRequest request = {kWidth, kHeight, samples, true};
+            isOpen = OpenEglDisplay(&request, &egl, &faults.list);
+        }
+    }
+    ~ScopedDisplay() { CloseEglDisplay(&egl); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
+} // namespace
 
 static void DrawAt(PieceRun* run, RunDocument document, uint32_t time)
 {
@@ -147,10 +170,9 @@
 /// Draws all of a piece on the display that is current.
 static void DrawPiece(const char* path, const EglDisplay* display)
 {
-    FaultList faults;
-    StartFaults(&faults);
+    ScopedFaults faults;
     PieceRun run;
-    if (StartRun(&run, &faults) && OpenPackageFile(path, &run.piece.package, &faults))
+    if (StartRun(&run, &faults.list) && OpenPackageFile(path, &run.piece.package, &faults.list))
     {
         run.features = display->features;
         run.threads = CountLoadingThreads(getenv("QUORVALE_THREADS"));
@@ -158,70 +180,81 @@
         {
             DrawAt(&run, RunDocument::kLoading, kLoadingMoment);
         }
-        if (!HasFailed(&faults) &&
+        if (!HasFailed(&faults.list) &&
             LoadRunDocument(&run, RunDocument::kDemo, nullptr) == LoadResult::kLoaded)
         {
             DrawClips(&run);
         }
     }
     CloseRun(&run);
-    FreeFaults(&faults);
 }
 
 /// Whether a file is a package with something to draw.
 static bool HasDocument(const char* path)
 {
-    FaultList faults;
-    StartFaults(&faults);
+    ScopedFaults faults;
     PackageFile package;
     bool has = false;
-    if (OpenPackageFile(path, &package, &faults))
+    if (OpenPackageFile(path, &package, &faults.list))
     {
         for (const char* name : {kLoadingDocumentName, kDemoDocumentName})
         {
             int32_t size = 0;
-            unsigned char* data = ReadPackageEntry(&package, name, &size, &faults);
+            unsigned char* data = ReadPackageEntry(&package, name, &size, &faults.list);
             has = has || data != nullptr;
             free(data);
         }
         ClosePackage(&package);
     }
-    FreeFaults(&faults);
     return has;
+}
+
+/// @return the path of the file that stands for a piece and the driver that is current
+static std::string MarkOf(const std::string& folder, uint64_t pieceHash)
+{
+    const std::string driver = TextOf(GL_RENDERER) + "\n" + TextOf(GL_VERSION);
+    const uint64_t hash = HashText(pieceHash, driver.data(), driver.size());
+    char name[32];
+    snprintf(name, sizeof(name), "/warm-%016llx", static_cast<unsigned long long>(hash));
+    return folder + name;
 }
 
 static void WarmCache(const char* path)
 {
     const std::string folder = CacheFolder();
     uint64_t hash = 0xCBF29CE484222325;
-    EglDisplay display = {};
-    if (folder.empty() || !HasDocument(path) || !HashFile(path, &hash) || HasForeignDriver() ||
-        !OpenDisplay(0, &display))
+    if (folder.empty() || !HasDocument(path) || !HashFile(path, &hash))
     {
         return;
     }
-    const std::string renderer = TextOf(GL_RENDERER);
-    const std::string driver = renderer + "\n" + TextOf(GL_VERSION);
-    hash = HashText(hash, driver.data(), driver.size());
-    char name[32];
-    snprintf(name, sizeof(name), "/warm-%016llx", static_cast<unsigned long long>(hash));
-    const std::string mark = folder + name;
-    if (access(mark.c_str(), F_OK) == 0)
-    {
-        CloseEglDisplay(&display);
-        return;
-    }
-
-    printf("Getting the driver ready for this piece, once: %s.\n", renderer.c_str());
-    fflush(stdout);
-    BuildCosTable();
-    BuildCornerMasks();
-    DrawPiece(path, &display);
-    CloseEglDisplay(&display);
-    if (!IsSoftware(renderer) && OpenDisplay(kPlayerSamples, &display))
-    {
-        DrawPiece(path, &display);
-        CloseEglDisplay(&display);
+    std::string mark;
+    bool isSoftware = false;
+    { // the first display is closed before the second is opened
+        const ScopedDisplay display(0);
+        if (!display.isOpen)
+        {
+            return;
+        }
+        mark = MarkOf(folder, hash);
+        if (access(mark.c_str(), F_OK) == 0)
+        {
+            return;
+        }
+        const std::string renderer = TextOf(GL_RENDERER);
+        isSoftware = IsSoftware(renderer);
+        printf("Getting the driver ready for this piece, once: %s.\n", renderer.c_str());
+        fflush(stdout);
+        BuildCosTable();
+        BuildCornerMasks();
+        DrawPiece(path, &display.egl);
+    }
+    if (!isSoftware)
+    {
+        const ScopedDisplay display(kPlayerSamples);
+        if (display.isOpen)
+        {
+            DrawPiece(path, &display.egl);
+        }
     }
     const int file = open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (file >= 0)
@@ -242,12 +275,11 @@
         WarmCache(argv[1]);
         return 0;
     }
-    EglDisplay display = {};
-    if (HasForeignDriver() || !OpenDisplay(0, &display))
+    const ScopedDisplay display(0);
+    if (!display.isOpen)
     {
         return 1;
     }
     printf("%s\n", TextOf(GL_RENDERER).c_str());
-    CloseEglDisplay(&display);
     return 0;
 }
